Switching the ZidoVozo mode on puts on the user's visor only if the avatar is already there and its visor is already bound to a room. If the avatar arrives later, or the user moves to another room while the mode is on, the layer and the overlay stay switched but the visor stays off, so other users see the mode wrongly. Once the mode is switched on from the active menu switch, the visor should come on as soon as it can, and again after every later room or avatar change, until the mode is switched off.

`ToggleReality` treats the visor as something that either exists at the moment of the switch or does not matter. If the `visor` handle holds a target, it calls `SetShowVisor(toggle)` once. If the handle is empty, it logs that the local avatar has no visor yet and moves on. The word "yet" in that message admits that the visor is expected later, but nothing in the method comes back to it.

There is a second, quieter way to lose the visor. `SetShowVisor` writes to the bound realtime model, and without a bound model there is nothing to write. A visor that exists before its view has entered a room therefore accepts the call and drops it, without even the warning. The model also belongs to one stay in a room: the view creates a new one on entry and unbinds it on leaving. A write made in the first room says nothing to the model of the second.

Take a concrete case. The user switches the mode on while `visor` is empty. Today `inZidoVozo` becomes true, the overlay and masks are switched, and the warning is logged. When the avatar then appears and its model is bound, `showVisor` has its zero value, false, and stays there until the user switches the mode off and on again. With the new code the first check that finds a bound model compares it with an empty `written` handle, sees a difference, and writes true.

The second case is a room change with the mode on. The first model received true directly from the switch, so `written` already refers to it and nothing is written again. After the move the visor is bound to a different model whose `showVisor` is false. Under the present code it stays false. Under the new code the bound model no longer equals `written.Get()`, so true is written once and `written` moves to the new model.

The natural tool is a routine on this component. `StartRoutine` is public, so the routine can be a free coroutine in the anonymous namespace, and the class declaration needs no new member. Overriding `Update` would need a declaration in the header and would run whether or not the mode is on. Reacting inside `TQXRVisor` when its model is replaced would make the visor depend on the menu switch, and it still would not cover a `visor` handle that the scene fills in later.

I keep the immediate write in `ToggleReality`'s path instead of leaving everything to the routine. A caller who switches the mode with a bound visor gets the value written before the call returns today, and that has to stay so. It also still works when the component is inactive, where `StartRoutine` starts nothing. In that situation the switch does what it does now and no more; the menu control is probably always active when a person clicks it.

The lifetime matters. By default a routine ends when its component is disabled, and closing the menu probably deactivates the switch. The user would then lose the follow-up exactly while walking to another room. `RoutineLifetime::UntilDestroyed` avoids that. The coroutine takes the component as a handle and checks it on each pass, so it never relies on a raw pointer across a suspension.

Repeated switching must not pile up followers. The loop ends once `inZidoVozo` is false, but an off and an on within the same frame would let the old loop see true again and carry on beside the new one. Calling `StopAllRoutines` at the start of each visor switch rules this out. It is a broad call, so it relies on the component having no other routines; as far as I know this is the only one, and anybody adding another should revisit it.

Only the switched-on mode needs following. A new model starts with `showVisor` false, which already matches a mode that is off, so switching off performs the direct write and returns. I also write only once per model, not on every frame. If the room refuses a write and the model goes back to its confirmed value, the loop does not fight that decision. Holding the last model in a `Handle` rather than a raw pointer means that a new model allocated at a freed address is not mistaken for the old one.

The cost is one comparison per frame while the mode is on, which is negligible. A `WaitUntil` with a predicate would also work, but the predicate would have to find the model and the code after it would have to find it again before writing. A plain loop over `NextFrame` keeps the lookup and the write in one place. The warning keeps its text and still appears for both directions of the switch, since tests or log scans may look for it.

Tests should pin the late arrivals: switch on with an empty `visor`, then set a visor with a bound model, run some frames and expect `showVisor` to be true. A second test should bind the visor to a new model while the mode is on and expect true there as well. A third should switch on and then off before the visor exists, and expect the model that arrives to stay false. It is also worth checking that deactivating the switch's object between the switch and the binding does not lose the write, and that any state the room restores to a model is in place before the first write reaches it.

@@ -1,10 +1,13 @@
 #include "src/rig/zidovozo/TQXRToggleZidoVozo.h"
 
+#include "src/rig/realtime/TQXRVisorModel.h"
 #include "src/rig/zidovozo/TQXRVisor.h"
 #include "src/rig/zidovozo/TQXRZidoVozoPermission.h"
 
+#include "engine/core/Handle.h"
 #include "engine/core/Layers.h"
 #include "engine/core/Log.h"
+#include "engine/core/Routine.h"
 #include "engine/core/SceneObject.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Toggle.h"
@@ -25,6 +28,44 @@
         if (object->GetComponent<engine::xr::XROrigin>()) return object;
     }
     return camera.Parent();
+}
+
+// The model that a write to the visor reaches now; none while the avatar has no visor or the
+// visor is bound to no room.
+TQXRVisorModel* BoundVisorModel(const TQXRToggleZidoVozo& mode) {
+    TQXRVisor* worn = mode.visor.Get();
+    return worn ? worn->Model() : nullptr;
+}
+
+// While the mode is on, puts the visor on in each model it is bound to after `written`, the
+// model that already has it (or none): the avatar may arrive after the switch, and each room
+// brings a new model. A model is written once, so a write the room refuses is not repeated.
+engine::Routine<> KeepVisorOn(engine::Handle<TQXRToggleZidoVozo> mode,
+                              engine::Handle<TQXRVisorModel> written) {
+    while (mode && TQXRToggleZidoVozo::inZidoVozo) {
+        TQXRVisorModel* bound = BoundVisorModel(*mode);
+        if (bound && bound != written.Get()) {
+            mode->visor->SetShowVisor(true);
+            written = bound;
+        }
+        co_await engine::NextFrame{};
+    }
+}
+
+// Switches the visor the avatar has now and, when the mode goes on, follows the later ones.
+void ApplyVisor(TQXRToggleZidoVozo& mode, bool toggle) {
+    // The follower of an earlier switch is the component's only routine; at most one may run.
+    mode.StopAllRoutines();
+    if (TQXRVisor* worn = mode.visor.Get()) {
+        worn->SetShowVisor(toggle);
+    } else {
+        engine::log::Warning("TQXRToggleZidoVozo: the local avatar has no visor yet");
+    }
+    // A new model starts with the visor off, so a mode that is off has nothing to follow.
+    if (!toggle) return;
+    // Closing the menu disables the switch, but the mode stays on.
+    mode.StartRoutine(KeepVisorOn(&mode, BoundVisorModel(mode)),
+                      engine::RoutineLifetime::UntilDestroyed);
 }
 
 }  // namespace
@@ -59,14 +100,11 @@
 
 void TQXRToggleZidoVozo::ToggleReality(bool toggle) {
     inZidoVozo = toggle;
-    // Each part is optional: a missing one is skipped so the rest still switches.
+    // Each part is optional: a missing one is skipped so the rest still switches. Only the
+    // visor is expected to arrive later, and is put on then.
     if (engine::SceneObject* overlay = classificationOverlay.Get()) overlay->SetActive(toggle);
     ApplyMasks(toggle);
-    if (TQXRVisor* worn = visor.Get()) {
-        worn->SetShowVisor(toggle);
-    } else {
-        engine::log::Warning("TQXRToggleZidoVozo: the local avatar has no visor yet");
-    }
+    ApplyVisor(*this, toggle);
 }
 
 void TQXRToggleZidoVozo::ApplyMasks(bool toggle) {
